When SVG data is refused, the message quotes at most 40 characters of the text and gives no position. On a long path, transform or number list, that makes the fault hard to find. If path data stops short, the message ends in an empty pair of quotes.

A refused number, flag, command letter or transform function should come with its character position whenever the text is longer than the quote. Path messages about these should also name the last command letter written, and should say plainly when the data has ended. The existing wording should otherwise stay in front, and the same input should still be accepted or refused.

The weakness is in how the parsers describe a fault, not in which faults they find. Most messages have a subject such as "path data", a complaint, and a quotation made by `quoted`, which keeps the first 40 characters and adds an ellipsis when it cuts. Nothing in the message says where in the attribute the quotation begins.

The header says that the caller adds the file and line. That is enough for a short attribute, but path data is often thousands of characters on one line. A fragment like '10 10 10 10...' can occur many times in such a line, so the user has to guess which occurrence is meant.

The worst case is data that stops too early. For "M 0 0 L 5", the second number of the line is missing, `readNumber` returns false with `pos` at the end, and `needNumber` quotes an empty remainder. The message today is "path data: a number is missing at ''". It names neither the command nor the fact that the text ran out.

All the information needed is already at hand when the error is thrown. `pos` is an index into the text, and `parsePathData` knows which letter it read. What is missing is a way to carry the letter to the throw, because besides the text and `pos`, `readNumber`, `needNumber` and `needFlag` receive only a string called `what` as context.

I therefore replace that string, inside the anonymous namespace, with a small struct `Source`. It holds the whole text, the subject name and the last command letter. Its `fail` member builds the message and throws. The parameter stays in the same place and keeps the name `what`, so calls such as `needNumber(text, pos, what)` in the path parser compile as they are.

The alternative is to catch `SvgDataError` in `parsePathData` and rethrow it with a position added. I reject it because the point budget also throws that type, and running out of points is not a fault at one character. It would also need the same wrapper again for transforms and lists. Letting each place that finds a fault report its own position is more direct.

Another option is a full scanner class that owns `text` and `pos`. It would be tidy, but it would force a rewrite of every reading loop for no difference in the result. The readers already share `pos` by reference, and that works well here.

The position is not always worth printing. If the whole text is no longer than what `quoted` can show, the user can see it at a glance, so `fail` adds the position only when the text is longer than `kQuoteLength`. The literal 40 becomes that constant, so that the quotation and this rule cannot drift apart. It also suits the caller that passes a colour's inner text to `parseNumberList`: that text is probably short, and a position counted from inside the parentheses would be confusing there.

Transforms need some care with positions. `parseTransform` currently cuts out the text between the parentheses and hands it to `parseNumberList`, so any index found there starts from the parenthesis. I move the list loop into `readNumberList`, which takes a starting position, and pass it `text.substr(0, close)` with `open + 1`. The numbers still end at the closing parenthesis, the quotation stops there as before, and the index now counts from the start of the attribute. `parseNumberList` becomes a call to the same helper from position 0.

For example, "translate(100, 200) rotate(45) scale(2, 3, 4)" is 45 characters long, and its last function starts at character 32. Today it gives "transform: scale takes 1 to 2 numbers", which is little help if several scales are chained. With the new lines it gives "transform: scale takes 1 to 2 numbers (character 32)". For a wrong count or an unknown function I report the start of the name, because the function as a whole is at fault.

For paths, `letter` is set only in the branch that actually reads a letter from the text. A run of numbers that repeats a command therefore keeps the letter the user wrote, which is the one they can search for. The short example above becomes "path data: a number is missing at the end (after 'L')". I use "after" because the same suffix also fits stray numbers following a Z, where the complaint is that a command letter is expected.

Two path messages stay without a place. The command budget concerns the amount of data and not one wrong character, and "must start with a move (M)" already says where to look. Both now take their prefix from `what.name`, so their text is the same. In `parseLength`, the "not a length" and unit messages also stay, since they quote the length from its beginning. Only its out-of-range number can gain a position, and only when the text is over 40 characters.

Positions count from 1, as editors do, so `fail` prints `pos + 1`. At the end of the text this is one past the last character, which is where the missing number would go. Strictly these are bytes, but what the parsers accept before a fault is ASCII, so the number still points at the first bad character even if that character is a typographic minus sign. If the XML used entities inside the attribute, the count probably applies to the decoded value; I accept that.

Tests should pin the exact messages for the two examples, plus one number out of range inside a second transform function, to prove that the index is not relative to its parenthesis. A text of exactly 40 characters should show no position and one of 41 should show it. A stray number after Z should mention 'Z', and a missing arc flag at the end should say "the end". Any existing check that compares for the empty quotes would need a look, but I expect checks on the leading words to hold, because the place is only appended.

@@ -20,17 +20,49 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Quotes at most the first 40 characters of the text for an error message, and marks a cut with an
-// ellipsis.
+// The most characters of the text that one error message quotes.
+constexpr size_t kQuoteLength = 40;
+
+// Quotes at most the first kQuoteLength characters of the text for an error message, and marks a
+// cut with an ellipsis.
 std::string quoted(std::string_view text) {
-    std::string s(text.substr(0, 40));
-    if (text.size() > 40) s += "...";
+    std::string s(text.substr(0, kQuoteLength));
+    if (text.size() > kQuoteLength) s += "...";
     return "'" + s + "'";
 }
 
+// Quotes what is left from pos on, or says that nothing is.
+std::string quotedRest(std::string_view text, size_t pos) {
+    return pos < text.size() ? quoted(text.substr(pos)) : "the end";
+}
+
+// What is being read, for error messages: the whole text of the attribute and the name that each
+// message starts with.
+struct Source {
+    std::string_view text;
+    std::string name;
+    // The last command letter of path data, as it was written; 0 before the first one and for
+    // every other kind of text.
+    char letter = 0;
+
+    // Throws the message followed by its place, as in "(after 'L', character 57)". pos is an index
+    // into the whole text and is shown counting from 1. A text no longer than a quote gets no
+    // position, since it can be taken in at a glance.
+    [[noreturn]] void fail(const std::string &message, size_t pos) const {
+        std::string place;
+        if (letter != 0) place = std::string("after '") + letter + "'";
+        if (text.size() > kQuoteLength) {
+            if (!place.empty()) place += ", ";
+            place += "character " + std::to_string(pos + 1);
+        }
+        throw SvgDataError(name + ": " + message + (place.empty() ? "" : " (" + place + ")"));
+    }
+};
+
 // Reads the number at text[pos] (after white space and one comma),
-// advancing pos; false when there is none.
-bool readNumber(std::string_view text, size_t &pos, double &value, const std::string &what) {
+// advancing pos; false when there is none. The text is the source's own or
+// a leading part of it, so that pos counts from the same start.
+bool readNumber(std::string_view text, size_t &pos, double &value, const Source &what) {
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     // Only one comma is taken, so in "1,,2" the second comma stays and then fails the start check
     // below.
@@ -51,33 +83,44 @@
     // A literal too large for a double throws instead of returning false, so it is not reported as
     // a missing number.
     if (error == std::errc::result_out_of_range)
-        throw SvgDataError(what + ": number out of range in " + quoted(text.substr(pos)));
+        what.fail("number out of range in " + quoted(text.substr(pos)), pos);
     if (error != std::errc() || (end > first && (end[-1] == 'e' || end[-1] == 'E'))) return false;
     // A finite value whose magnitude is beyond SVG_MAX_COORDINATE is refused as well, so 2e7
     // throws even though it parses.
     if (!std::isfinite(value) || std::fabs(value) > SVG_MAX_COORDINATE)
-        throw SvgDataError(what + ": number out of range in " + quoted(text.substr(pos)));
+        what.fail("number out of range in " + quoted(text.substr(pos)), pos);
     // On a false return, pos has moved only past white space and a comma, so callers quote the
     // text from the character that failed.
     pos = static_cast<size_t>(end - text.data());
     return true;
 }
 
-double needNumber(std::string_view text, size_t &pos, const std::string &what) {
+double needNumber(std::string_view text, size_t &pos, const Source &what) {
     double v = 0;
-    if (!readNumber(text, pos, v, what))
-        throw SvgDataError(what + ": a number is missing at " + quoted(text.substr(std::min(pos, text.size()))));
+    if (!readNumber(text, pos, v, what)) what.fail("a number is missing at " + quotedRest(text, pos), pos);
     return v;
 }
 
 // An arc flag: a single 0 or 1, which may run into the next number.
-bool needFlag(std::string_view text, size_t &pos, const std::string &what) {
+bool needFlag(std::string_view text, size_t &pos, const Source &what) {
     while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ',')) ++pos;
     // Exactly one character is taken per flag, so the arc arguments "0110 10" read as large 0,
     // sweep 1 and then the point 10, 10.
     if (pos >= text.size() || (text[pos] != '0' && text[pos] != '1'))
-        throw SvgDataError(what + ": an arc flag (0 or 1) is missing at " + quoted(text.substr(std::min(pos, text.size()))));
+        what.fail("an arc flag (0 or 1) is missing at " + quotedRest(text, pos), pos);
     return text[pos++] == '1';
+}
+
+// The numbers from text[pos] to the end of the text. A list inside a longer attribute is read by
+// cutting the text off after the list and starting at its first character, which keeps the
+// positions in messages relative to the whole attribute.
+std::vector<double> readNumberList(std::string_view text, size_t pos, const Source &what) {
+    std::vector<double> values;
+    double v = 0;
+    while (readNumber(text, pos, v, what)) values.push_back(v);
+    while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ',')) ++pos;
+    if (pos < text.size()) what.fail("not a number: " + quoted(text.substr(pos)), pos);
+    return values;
 }
 
 // Gathers the points of the subpath being drawn in current_ and moves them into lines_ when a new
@@ -219,7 +262,8 @@
 double parseLength(std::string_view text, const std::string &what) {
     size_t pos = 0;
     double v = 0;
-    if (!readNumber(text, pos, v, what)) throw SvgDataError(what + ": not a length: " + quoted(text));
+    if (!readNumber(text, pos, v, Source{text, what}))
+        throw SvgDataError(what + ": not a length: " + quoted(text));
     std::string_view unit = text.substr(pos);
     while (!unit.empty() && isSpace(unit.back())) unit.remove_suffix(1);
     static const struct {
@@ -234,19 +278,14 @@
 // Reads numbers until one is missing, then allows only trailing separators. Empty or blank text
 // gives an empty list, and any other leftover, such as "3 x", throws.
 std::vector<double> parseNumberList(std::string_view text, const std::string &what) {
-    std::vector<double> values;
-    size_t pos = 0;
-    double v = 0;
-    while (readNumber(text, pos, v, what)) values.push_back(v);
-    while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ',')) ++pos;
-    if (pos < text.size()) throw SvgDataError(what + ": not a number: " + quoted(text.substr(pos)));
-    return values;
+    return readNumberList(text, 0, Source{text, what});
 }
 
 // Each function is a name followed by its parenthesised numbers, multiplied onto the right of the
 // result. So the first function listed acts on points last: "translate(10) scale(2)" maps (1, 0)
 // to (12, 0). Empty text gives the identity.
 Matrix parseTransform(std::string_view text) {
+    const Source what{text, "transform"};
     Matrix m;
     size_t pos = 0;
     for (;;) {
@@ -255,14 +294,17 @@
         const size_t open = text.find('(', pos);
         const size_t close = text.find(')', pos);
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-            throw SvgDataError("transform: not understood: " + quoted(text.substr(pos)));
+            what.fail("not understood: " + quoted(text.substr(pos)), pos);
         std::string_view name = text.substr(pos, open - pos);
         while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
-        const std::vector<double> v = parseNumberList(text.substr(open + 1, close - open - 1), "transform");
+        const std::vector<double> v = readNumberList(text.substr(0, close), open + 1, what);
+        // pos stays on the function's name until the function is done, so a wrong count is
+        // reported there.
         auto need = [&](size_t lo, size_t hi) {
             if (v.size() < lo || v.size() > hi)
-                throw SvgDataError("transform: " + std::string(name) + " takes " + std::to_string(lo) +
-                                   (lo == hi ? "" : " to " + std::to_string(hi)) + " numbers");
+                what.fail(std::string(name) + " takes " + std::to_string(lo) +
+                              (lo == hi ? "" : " to " + std::to_string(hi)) + " numbers",
+                          pos);
         };
         Matrix t;
         if (name == "matrix") {
@@ -292,7 +334,7 @@
             need(1, 1);
             t.b = std::tan(v[0] * kPi / 180);
         } else {
-            throw SvgDataError("transform: unknown function " + quoted(name));
+            what.fail("unknown function " + quoted(name), pos);
         }
         m = m * t;
         pos = close + 1;
@@ -307,18 +349,21 @@
     char previous = 0;
     char command = 0;
     size_t pos = 0;
-    const std::string what = "path data";
+    Source what{text, "path data"};
     for (;;) {
         while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ',')) ++pos;
         if (pos >= text.size()) break;
         const char c = text[pos];
         if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos) {
             command = c;
+            // Messages name the letter as written, so a repeated command keeps the one before it.
+            what.letter = c;
             ++pos;
         } else if (command == 0 || command == 'Z' || command == 'z') {
-            throw SvgDataError(what + ": a command letter is expected at " + quoted(text.substr(pos)));
-        }
-        if (budget.commandsLeft == 0) throw SvgDataError(what + ": more path commands than an import may hold");
+            what.fail("a command letter is expected at " + quoted(text.substr(pos)), pos);
+        }
+        if (budget.commandsLeft == 0)
+            throw SvgDataError(what.name + ": more path commands than an import may hold");
         --budget.commandsLeft;
         const bool rel = command >= 'a';
         // All points of a relative command use the current point from before the command, so the
@@ -333,7 +378,7 @@
         const char upper = static_cast<char>(rel ? command - 32 : command);
         // Only the first command is checked, since previous stays 0 until one has run. A leading
         // 'm' moves relative to the origin, which makes it absolute.
-        if (upper != 'M' && previous == 0) throw SvgDataError(what + ": must start with a move (M)");
+        if (upper != 'M' && previous == 0) throw SvgDataError(what.name + ": must start with a move (M)");
         switch (upper) {
             case 'M':
                 cur = start = pt();
